The loopback test shows that the page's POST reaches the server and gets a 200, but not that its JSON body arrives. Have the test server take in the request body and answer with it, so the test fails if the POST body gets lost.

The receive loop in `serve()` stops as soon as `request` contains the blank line that ends the headers. Body bytes may arrive in the same `recv`, but nothing looks at them, and if they arrive later they stay in the socket. The answer is always "daemon here", so the page reports "200 daemon here" for the POST whether or not its `{}` was transmitted. Stopping early has a second cost: on Linux, closing a socket that still holds unread bytes can reset the connection, and the client may then lose the answer.

I want the server to read as much as the request announces. Once the headers are in, the expected total is the offset just after the blank line plus the value of `Content-Length`, or plus zero when that header is absent. Reading until the peer closes would not work, because the browser keeps its side open while it waits for the answer. For the check itself, I prefer sending the body back in the answer to keeping a second list beside `methods_`. The page already reports the answer text, so one comparison covers the body's arrival and the answer's return.

With the POST's `{}`, the present answer is "daemon here"; the new one is "daemon here, got {}", and the existing `Content-Length` computation grows from 11 to 19 with it. A GET without a body still gets "daemon here", as does the OPTIONS preflight. If a connection closes before its headers are complete, the loop still breaks, no body is appended, and the method is recorded as before. If it closes partway through the body, the part received is echoed, which would make the comparison fail visibly.

The header lookup is case-sensitive. That should suit the browser this test drives, which writes `Content-Length` in that form over HTTP/1.1, so I see no need for a general header parser. The test should pin the POST's text including `{}`, keep the GET's text exact, and leave the expected method order alone. The comments that call the answer fixed and the body unread have to change too.

@@ -16,8 +16,8 @@
 using nlohmann::json;
 using namespace window_shell::testing;
 
-// A small HTTP server on 127.0.0.1 that answers every request with "daemon here" and the CORS
-// headers a daemon sends; it notes the methods it saw.
+// A small HTTP server on 127.0.0.1 that answers every request with "daemon here", the body it
+// got (if any) and the CORS headers a daemon sends; it notes the methods it saw.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -43,21 +43,29 @@
   }
 
  private:
-  // Serves one connection at a time. It reads up to the end of the headers, notes the method, and
-  // sends a fixed answer with Connection: close; the client socket closes when client leaves
-  // scope. Any body after the headers is never read.
+  // Serves one connection at a time. It reads the headers and as much body as Content-Length
+  // tells, notes the method, and sends its answer with Connection: close; the client socket
+  // closes when client leaves scope.
   void serve() {
+    const std::string length_field = "\r\nContent-Length: ";
     while (!stop_) {
       pollfd p{fd_.get(), POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       pavo::UniqueFd client(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!client) continue;
       std::string request;
+      // Where the body starts and where the request ends; known once the headers are in.
+      std::size_t body_at = std::string::npos, whole = std::string::npos;
       char buf[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      while (request.size() < whole) {
         ssize_t n = ::recv(client.get(), buf, sizeof buf, 0);
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
+        const std::size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos) continue;
+        const std::size_t field = request.find(length_field);
+        body_at = end + 4;
+        whole = body_at + (field < end ? std::stoul(request.substr(field + length_field.size())) : 0);
       }
       {
         std::lock_guard lock(mutex_);
@@ -66,6 +74,7 @@
         methods_.push_back(request.substr(0, request.find(' ')));
       }
       std::string body = "daemon here";
+      if (body_at < request.size()) body += ", got " + request.substr(body_at);
       std::string answer =
           "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nAccess-Control-Allow-Origin: *\r\n"
           "Access-Control-Allow-Headers: *\r\nAccess-Control-Allow-Methods: GET, POST\r\n"
@@ -98,7 +107,7 @@
       "result = { get: get.status + ' ' + await get.text(), post: post.status + ' ' + await post.text() };"));
   Session session(dir.path() / "p");
   json report = session.run(fixture.make({{"report", {main_grant()}}}));
-  EXPECT_EQ(report, json({{"get", "200 daemon here"}, {"post", "200 daemon here"}})) << report.dump();
+  EXPECT_EQ(report, json({{"get", "200 daemon here"}, {"post", "200 daemon here, got {}"}})) << report.dump();
   // Only the daemon's own CORS preflight, no local-network one.
   EXPECT_EQ(server.methods(), (std::vector<std::string>{"GET", "OPTIONS", "POST"}));
 }
